The still-image launch takes a device's push command only when "EventData" holds the raw bytes. When the value is a REG_SZ string that spells the command in hexadecimal digits, ReadDeviceEventRecord writes "CMD line error" and returns FALSE, although the command is complete. Such text should be accepted, in upper or lower case and with or without blanks between the bytes, and give the same command as the binary value would. Text that is malformed or spells another number of bytes should still be refused as today, and values that work now must keep working unchanged.

ReadDeviceEventRecord asks the still-image object for "EventData" and receives the value's type in type and its size in bytes. The present code never looks at type. It passes the size straight to EventDataLengthOk, and when that fails it writes "CMD line error" and returns FALSE. The value therefore has to be the raw command, whatever the registry says about its kind.

That is awkward when the command is kept as a string, which is the natural form for anybody who types it into the record by hand. The command has 7 bytes, or 8 on the zvr8N20 line, and the "-PUSH_PARAM" start already takes it as a digit string. The trace in this function also prints the command as two-digit groups with blanks between them. Someone who copies that trace back into the record as REG_SZ gets a refusal, even though every byte is present.

Take the text "56010203040506" on the 7-byte line. It has 14 characters and a NUL, so as WCHAR it occupies 30 bytes. Today bytes becomes 30, the length test fails and the call returns FALSE. With the change, the digits are decoded to the seven bytes 56 01 02 03 04 05 06, bytes becomes 7, the length test passes, and start->command receives the same content that a binary value would have given. The trace then reads "56 01 02 03 04 05 06 ".

I want the conversion to happen between the read and the existing length test, in the same buffer. Everything after that point works on event and bytes: the test, the trace, the copy into start->command and the assignment to commandLength. If the helper replaces the text by the bytes it spells and sets bytes to their number, none of that code needs to know which form the record had. The alternative, a second branch with its own length check and copy, would duplicate the refusal and could drift away from the binary path.

The decoder should run only when type is REG_SZ and the value does not already have the command's length. Today a value of the right size passes with any type, and I keep that, because a record may hold binary data under a careless type. No command text is lost by this rule: the shortest command needs 14 digits, which is 28 bytes even without a NUL, so its text can never have a size of 7 or 8.

The accepted form should be narrow. Blanks are allowed before, between and after bytes, but the two digits of one byte must be adjacent. "5 6" is therefore malformed, and so is an odd digit at the end. Anything malformed leaves event and bytes as they were, so the size is still the wrong one and the present refusal applies with its present message. Well-formed text with the wrong count is also refused: "56 01 02 03 04 05" occupies 36 bytes, decodes to 6 bytes, and fails the length test. Seven spelled bytes on the 8-byte line fail in the same way as seven raw ones.

The buffer bounds need care. GetDeviceValue reports the size needed when the value does not fit, so bytes can exceed the 64 bytes of event. Today the length test comes before any use of event, but a decoder that trusted bytes would read past the end. It therefore has to give up when bytes is larger than the buffer. A string may also be stored without its terminator, so the loop has to stop at the stored length as well as at a NUL.

The buffer itself is large enough. The 8-byte command with single blanks has 23 characters and a NUL, which makes 48 bytes, and 64 are available. I would rather give the size a name and check it at compile time against CMD_LINE_C than leave that as a coincidence. The same number then sizes the two arrays in the decoder: 32 characters of text, and at most 16 decoded bytes. The text is copied out first, because a BYTE array carries no alignment for WCHAR and because the result goes back into the same buffer.

I write the digit test by hand instead of using wcstoul. That function accepts signs, leading white space and a "0x" prefix, and it would need a separate terminated copy of each pair. Three range comparisons say exactly what is allowed. The comment on bytes also has to change, since the length test now judges the decoded count when the value is text.

Tests should pin down that the text form gives the same command and commandLength as the binary one on both lines, with upper-case and lower-case digits, with and without blanks. They should also cover an odd digit, a character that is no digit, a wrong byte count and a string longer than the buffer, each of which must return FALSE. A binary value of the right length should still pass, and one of another length should still fail.

@@ -7,6 +7,11 @@
 #include "paths.h"
 
 namespace {
+
+// Bytes read of a device's event data, binary or text. As text a byte of the command takes two
+// digits and a blank, the last one a NUL in place of the blank.
+constexpr DWORD kEventDataSize = 64;
+static_assert(kEventDataSize >= CMD_LINE_C * 3 * sizeof(WCHAR), "the longest command fits as text");
 
 // Each step that fails ends the call quietly, so the caller cannot tell whether anything was
 // registered. The entry must be an export without arguments that returns an HRESULT.
@@ -21,6 +26,42 @@
   FreeLibrary(library);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Replaces event data kept as text by the bytes it spells, and the size by their number: "1b 02"
+// and "1B02" both give 1b 02. Blanks may stand around a byte but not inside it. Any other text
+// leaves both as they are, for the caller's length test to refuse.
+void DecodeEventText(BYTE *event, DWORD *bytes) {
+  if (*bytes > kEventDataSize) return;  // the size needed by a value that did not fit
+  // Copied out, since the buffer is not aligned for WCHAR and also takes the result.
+  WCHAR text[kEventDataSize / sizeof(WCHAR)] = {};
+  const size_t length = *bytes / sizeof(WCHAR);
+  std::memcpy(text, event, length * sizeof(WCHAR));
+
+  BYTE decoded[kEventDataSize / (2 * sizeof(WCHAR))] = {};
+  DWORD count = 0;
+  // The stored text may lack its NUL, so the length bounds the loop too.
+  for (size_t i = 0; i < length && text[i];) {
+    if (text[i] == u' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigitValue(text[i]);
+    const int low = i + 1 < length ? HexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return;
+    decoded[count++] = static_cast<BYTE>((high << 4) | low);
+    i += 2;
+  }
+  std::memcpy(event, decoded, count);
+  *bytes = count;
+}
+
 }  // namespace
 
 void RegisterBtnlink() { CallBtnlink("DllRegisterServer"); }
@@ -30,17 +71,21 @@
   // The record starts empty, but a refused device path returns FALSE with the command already
   // filled in, so callers must go by the return value.
   std::memset(start, 0, sizeof *start);
-  BYTE event[64] = {};
+  BYTE event[kEventDataSize] = {};
   // bytes carries the buffer size in and the value's size out; the length test below judges the
-  // latter.
+  // latter, or the number of bytes spelled when the value is text.
   DWORD type = 0, bytes = sizeof event;
   sti->GetDeviceValue(deviceName, const_cast<LPWSTR>(TEXT("EventData")), &type, event, &bytes);
+  // A value that has the command's length already is taken as it stands, whatever its type. The
+  // digits of a command fill at least 28 bytes, so no command text is mistaken for one.
+  if (type == REG_SZ && !EventDataLengthOk(bytes, platformC)) DecodeEventText(event, &bytes);
   if (!EventDataLengthOk(bytes, platformC)) {
     OutputDebugStringA("CMD line error\n");
     return FALSE;
   }
   // Room for eight bytes at three characters each. Every print writes two digits, a blank and a
-  // NUL, and the next one starts on that NUL: 1b 02 gives "1b 02 ".
+  // NUL, and the next one starts on that NUL: 1b 02 gives "1b 02 ". DecodeEventText reads this
+  // form back, so a traced command can be stored as the record's text.
   char line[8 * 3 + 2] = {};
   for (DWORD i = 0; i < bytes; ++i) std::snprintf(line + 3 * i, 4, "%02x ", event[i]);
   OutputDebugStringA(line);
